A second start of the program waits a fixed five seconds for the running copy to answer, then treats it as stale and carries on alone. On a slow or heavily loaded machine that can leave two copies sharing one keyring. Let users set a longer wait through the environment variable SEALPAD_ANSWER_WAIT, in whole seconds from 5 to 25. Without it, or with an unusable value, the wait stays at five seconds.

Every wait in contactRunningCopy uses the constant AnswerWaitMs, which is 5000: taking the start-up lock, connecting, writing ShowRequest and reading the reply. If the running copy accepts the connection but its event loop is blocked for longer than that, waitForReadyRead returns false, reply stays empty, and the comparison with ShownAnswer fails. The comment there says what follows: the socket is treated as stale. For a copy that is merely busy, this is the wrong conclusion. Two copies on one application directory must not share a keyring, because the second would remove the first one's private keyring copies and stop its agent.

Raising the constant for everybody would be the smallest change, but then every start that meets a truly hung copy would block for longer before its window appears. Five seconds is a sensible default, and only the user knows that a machine is slow. An environment variable fits, because the wait happens during start-up and contactRunningCopy receives nothing but appDir. Adding a parameter would also mean changing the declaration and the call in Startup.cpp. I read the variable once per call into a local waitMs, so that all four waits agree. The lock wait has to follow too, since another starting copy may hold the lock while it waits for its own answer.

The range needs limits at both ends. A value below five seconds would only make the program give up on a live copy sooner, which is the opposite of the purpose. At the upper end, QLockFile by default considers a lock older than 30 seconds stale, and the lock is held while the copy waits for its answer. Connecting to a local socket and writing five bytes normally take almost no time, so a maximum of 25 seconds keeps a wait for a silent copy below that age.

Suppose the running copy is blocked for 12 seconds. Today the later copy stops waiting after 5000 ms and goes on as if the socket were stale. With SEALPAD_ANSWER_WAIT=20 it waits up to 20000 ms, receives "shown\n" after about 12 seconds and returns true. With SEALPAD_ANSWER_WAIT=60 the value is refused, a warning goes to lcApp, and the wait is 5000 ms as before. Text such as "long" is handled the same way. I prefer refusing to clamping, because one rule then covers both bad numbers and text that is no number. An empty variable counts as unset and produces no warning.

A test should pin down that a server which answers after about seven seconds is accepted when the variable is 15 and is given up on when it is unset. It should also check that 4, 26 and "long" all leave the five-second wait in place, while 5 and 25 are accepted. The read loop still applies the wait to each piece of the reply, so the value limits each silence and not the total time.

@@ -15,10 +15,30 @@
 namespace {
 
 // How long a copy waits for the first one to connect and to answer; the first copy answers from
-// its event loop, which a modal dialog keeps running.
+// its event loop, which a modal dialog keeps running. SEALPAD_ANSWER_WAIT asks for a longer wait.
 constexpr int AnswerWaitMs = 5000;
+// The start-up lock is held during the wait, and QLockFile takes one older than 30 s for stale.
+constexpr int LongestAnswerWaitMs = 25000;
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShownAnswer = "shown\n";
+
+// The wait that SEALPAD_ANSWER_WAIT gives in whole seconds, for a machine on which the first copy
+// is slow to answer; AnswerWaitMs when it is unset, empty or out of range. A shorter wait is
+// refused: it would only take a busy copy for a crashed one sooner.
+int answerWaitMs()
+{
+    const QString text = qEnvironmentVariable("SEALPAD_ANSWER_WAIT");
+    if (text.isEmpty())
+        return AnswerWaitMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < AnswerWaitMs / 1000 || seconds > LongestAnswerWaitMs / 1000) {
+        qCWarning(lcApp) << "SEALPAD_ANSWER_WAIT ignored, not a number of seconds from"
+                         << AnswerWaitMs / 1000 << "to" << LongestAnswerWaitMs / 1000 << ":" << text;
+        return AnswerWaitMs;
+    }
+    return seconds * 1000;
+}
 
 // XDG_RUNTIME_DIR when it is a folder, else TMP/sealpad-UID created with mode 0700 and checked to
 // be this user's own and private (another user could otherwise plant a socket there).
@@ -61,17 +81,18 @@
     if (path.isEmpty())
         return false;
     // Two copies started at once must not both find no one and both listen.
+    const int waitMs = answerWaitMs();
     QLockFile lock(path + ".lock");
-    if (!lock.tryLock(AnswerWaitMs))
+    if (!lock.tryLock(waitMs))
         qCWarning(lcApp) << "Start-up lock" << lock.fileName() << "not taken; checking anyway";
 
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (socket.waitForConnected(AnswerWaitMs)) {
+    if (socket.waitForConnected(waitMs)) {
         socket.write(ShowRequest);
-        socket.waitForBytesWritten(AnswerWaitMs);
+        socket.waitForBytesWritten(waitMs);
         QByteArray reply;
-        while (!reply.contains('\n') && reply.size() < 64 && socket.waitForReadyRead(AnswerWaitMs))
+        while (!reply.contains('\n') && reply.size() < 64 && socket.waitForReadyRead(waitMs))
             reply += socket.read(64 - reply.size());
         if (reply == ShownAnswer)
             return true;
